The picture lookup for statistics blocks promises to take .gif files too and to skip files with another extension or whose name does not begin with the field value. The tests do not check these rules, so a regression would go unnoticed. Please cover them.

FindImageFile in TSpecialQuery is declared to return the first picture file, in name order, whose name begins with the given value and ends in .jpg, .bmp or .gif, and an empty string when there is none. The picture test that ends just above the SpecialColumns test closes with a cell that shows 无照片. That checks what a block displays when it has no picture, but it says nothing about why a file is accepted or refused. The remaining picture checks probably deal with .bmp and .jpg files only, so the .gif extension and the two reasons for refusing an existing file need a case of their own.

I call FindImageFile directly instead of rendering a block. Rendering would also involve image loading, and a failure there would hide whether the lookup or the loading is wrong. The declared rule speaks of file names only, so empty files should be enough. A small helper in BlockRendererTest creates them in the pics directory under the temporary directory. It asserts that the file opens for writing, because a file that was never created would make the two refusal checks pass for the wrong reason. Calling mkdir again for the second and third file is harmless, since its result is ignored.

The query still carries the full statistics list from sta, because the TSpecialQuery constructor reads that column as well and probably raises when its keys are missing. The picture list names a single field, name, and points its path at pics.

With cc.gif, dd.txt and xee.jpg in the directory, the value "cc" must give the path of pics/cc.gif. The value "dd" must give an empty result, because .txt is not a picture extension. The value "ee" must also give an empty result, because xee.jpg contains that text but does not begin with it. Today a lookup that dropped .gif, or that matched the value anywhere in the name, would probably pass the tests; with these three checks it fails. I leave upper-case extensions out, because the declaration does not say how they are treated.

@@ -280,6 +280,14 @@
                               "'Sta_TotalColCount=2' || char(10) || 'Sta_RowAreaCount=%1'")
             .arg(areaCount);
     }
+
+    // Puts an empty file into the picture directory, enough for a search by file name.
+    void addPictureFile(const QString &name)
+    {
+        QDir(dir.path()).mkdir("pics");
+        QFile file(dir.filePath(QStringLiteral("pics/%1").arg(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(BlockRendererTest, BlocksFillBandsAndBreaksStartNewOnes)
@@ -413,6 +421,23 @@
     EXPECT_EQ(s->GetCellText(4, 2, 0), "无照片");
 }
 
+// A .gif counts as a picture; another extension or a name that only contains the value does not.
+TEST_F(BlockRendererTest, PictureSearchGoesByExtensionAndNameStart)
+{
+    addPictureFile("cc.gif");
+    addPictureFile("dd.txt");
+    addPictureFile("xee.jpg");
+    const QString image = QStringLiteral("'ImageDisplayInCell=1' || char(10) || 'ImageField=name' || "
+                                         "char(10) || 'ImagePath_name=%1' || char(10) || "
+                                         "'Image_NoneText_name=无照片'").arg(dir.filePath("pics"));
+    auto q = open(QStringLiteral("SELECT %1 AS QORSC_Sta, %2 AS QORSC_Image, name FROM T")
+                      .arg(sta(4), image));
+    TSpecialQuery sq(*q, *s);
+    EXPECT_EQ(sq.FindImageFile("name", "cc"), dir.filePath("pics/cc.gif"));
+    EXPECT_TRUE(sq.FindImageFile("name", "dd").isEmpty());
+    EXPECT_TRUE(sq.FindImageFile("name", "ee").isEmpty());
+}
+
 // The prefix counts in any letter case, but qorsc_sta is not a special column despite it.
 TEST(SpecialColumns, NamesWithoutCase)
 {
